The frame's tests run Save, Save As and Open only with a file dialog the user accepts. A cancelled dialog is untested, although the frame lets its file chooser answer false for exactly that case. If the frame ignored that answer, a playlist could be written where the user declined to save it, or the current list could be replaced, and the tests would still pass. Please cover a cancelled Save and Save As of an untitled list, a cancelled Save As of a list that already has a file, and a cancelled Open.

The opening comment says these tests cover New, Save As and Open through the frame's dispatch on real files, then the recent files, Help contents and About. It does not mention a dialog the user backs out of. CMainFrame declares chooseFile as a function that takes a save flag and a path pointer and answers false when the user cancelled. That false answer is therefore part of the frame's contract, and it deserves a check as much as the true answer does.

The gap matters because the failure would be quiet. If OnFileSaveAs used the path without looking at the answer, a cancelled Save As would create a file and retitle the window. If OnFileOpen did the same, a cancelled Open would replace the list in front of the user. Only a cancelling chooser shows either mistake.

A chooser that simply returns false and leaves the path alone would be a weak probe. A frame that ignored the answer might then fail on an empty or merely proposed name, and the test would be looking in the wrong place for the damage. I prefer a chooser that fills in a usable path and still answers false, so the boolean alone decides the outcome. It also counts its calls. Without the count, a command that never opened a dialog would look just like one that was cancelled properly.

Two tests need this chooser, so it belongs in the fixture as a small static helper, CancelledDialog, which takes the path to name and the counter. Repeating the lambda at each use would work, but the counter and the deliberately filled path would need explaining every time. The std::function type already comes with the frame's header, which declares chooseFile with it, so no new include is needed.

For Open, the existing test already reaches a useful state: the list holds one entry, and its soundfile Song.wav has just been removed. Reading the list again at that point drops the entry and shows a message, which is what the accepted Open pins down. I put the cancelled Open right after the removal, naming the same list. With the answer respected, GetCount() stays 1 and ui.Messages() is empty. With the answer ignored, the count would become 0 and one message would appear. Under the present lines nothing is checked between the removal and the accepted Open, so that difference goes unseen.

Saving gets its own test, because it has to start untitled and then move to a named file. With one entry added, a cancelled Save and a cancelled Save As must each ask once, so the counter reads 2. The window title must equal the one recorded beforehand, and the recent files must stay empty. Then an accepted Save As writes kept.bpl, and a further cancelled Save As brings the counter to 3. FileSize answers -1 for a missing file, so one check of cancelled.bpl at the end covers all three refusals.

The file that already exists needs a stricter check than its size, since writing the same playlist again gives the same number of bytes. IdentityOf compares inode, mode, size and modification time, and OnSaveDocument renames a new file over the old one. A stray save to kept.bpl would therefore almost certainly show. I compare window titles with recorded values instead of spelling them out, because what matters here is that a cancel leaves the title alone. An inequality check after the accepted save makes sure that the second recorded title is really a different one.

I leave a plain Save of a list that has a file out of this, because it should probably not open a dialog at all and is a separate question. At the end, the entry must still be the same song and no message may have been shown, since cancelling is a normal choice and not an error. The program itself does not change, and every existing check keeps its expectation. The opening comment has to mention the cancelled dialogs so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Burnlet's frame and application: start-up (an empty "NewList", the frame over the available
 // area, the title), menu 2 with its keys and prompts, the disabled CD commands, the play-mode
 // legend by id alone, New / Save As / Open through the frame's dispatch on real files, the
-// recent files, Help contents and About.
+// same with the file dialog cancelled, the recent files, Help contents and About.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     plat::InstallAudioSystem(nullptr);
     plat::SelectProgramStrings(0);
     SetFileFlavor(FileFlavor::Sonrest);
+  }
+  // A file dialog the user cancels: it names a file all the same, answers false and counts
+  // its calls in asked.
+  static std::function<bool(bool, std::string*)> CancelledDialog(const std::string& named, int* asked) {
+    return [named, asked](bool, std::string* path) {
+      ++*asked;
+      *path = named;
+      return false;
+    };
   }
   plat::QueuedEventPoster poster;
   plat::FakeAudioSystem audio{poster};
@@ -153,8 +162,15 @@
   ASSERT_EQ(frame.Document().GetCount(), 1);
   EXPECT_EQ(frame.Document().GetPath(0), song);
   EXPECT_EQ(frame.View()->PlaylistBox()->count(), 1);
+  // A cancelled Open reads nothing: the entry whose file went stays, without a message.
+  std::remove(song.c_str());
+  int asked = 0;
+  frame.chooseFile = CancelledDialog(list, &asked);
+  frame.OnCommand(ID_FILE_OPEN);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frame.Document().GetCount(), 1);
+  EXPECT_TRUE(ui.Messages().empty());
   // Open through the file dialog; a list whose file went shows one message and drops it.
-  std::remove(song.c_str());
   frame.chooseFile = [&](bool save, std::string* path) {
     EXPECT_FALSE(save);
     *path = list;
@@ -167,6 +183,44 @@
   // Write to CD with an empty playlist does nothing.
   frame.OnCommand(ID_WRITE_CD);
   EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// A cancelled file dialog saves nothing, for an untitled list and for one that has a file.
+TEST_F(BurnletFrameTest, ACancelledSaveLeavesTheListAndItsFileAsTheyAre) {
+  SelectBurnletEnvironment();
+  plat::RecordingUserServices ui;
+  const std::string song = burnlet_test::WriteWav(dir, "Song.wav", 2, 16, 8000, 8000 * 4);
+  const std::string list = dir.File("kept.bpl");
+  const std::string other = dir.File("cancelled.bpl");
+  CMainFrame frame(settings.Path());
+  ASSERT_TRUE(frame.Create());
+  frame.OnFileNew();
+  frame.View()->OnCommand(CBurnletView::kAddAll);
+  const QString untitled = frame.windowTitle();
+  int asked = 0;
+  frame.chooseFile = CancelledDialog(other, &asked);
+  frame.OnCommand(ID_FILE_SAVE);
+  frame.OnCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(frame.windowTitle(), untitled);
+  EXPECT_EQ(frame.RecentFiles().Paths().size(), 0u);
+  frame.chooseFile = [&](bool, std::string* path) {
+    *path = list;
+    return true;
+  };
+  frame.OnCommand(ID_FILE_SAVE_AS);
+  const QString titled = frame.windowTitle();
+  ASSERT_NE(titled, untitled);
+  const testing_support::FileIdentity saved = testing_support::IdentityOf(list);
+  frame.chooseFile = CancelledDialog(other, &asked);
+  frame.OnCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(frame.windowTitle(), titled);
+  EXPECT_TRUE(testing_support::IdentityOf(list) == saved);
+  EXPECT_EQ(testing_support::FileSize(other), -1);
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(frame.Document().GetCount(), 1);
+  EXPECT_EQ(frame.Document().GetPath(0), song);
 }
 
 // A playlist one of whose entries is a named pipe opens at once without that entry, as any
